The tests for starting a job leave documented behaviour unchecked. For a running job, nothing covers tasks reported by other hosts, the size of the job, its missing ranks, or one process id given twice in the same call. Host files are tried with a limit of five tasks only. Launcher command lines lack cases for unquoted and single-quoted variables, the home directory, file patterns, backquotes, an open double quote, and most of the characters rejected outside quotes. Please cover these cases with the behaviour the program has today, so that a regression shows up here.

These tests guard the step between what a user types and the processes that a debugger attaches to. The present cases check the main path well, but several promises in the headers have no check behind them. If one of those promises broke, a debugger would attach to the wrong process or a launcher would get the wrong words, and this file would still pass. I therefore want to extend the checks while the behaviour stays exactly as it is.

The largest gap is in `RunningJob`. Its targets are compared only after `addEntries`, yet the class also takes tasks from other hosts through `addRemote`, which is documented to add a task unless its rank is there already. It also keeps a job size and reports a shortfall of ranks. I add one test that runs through these in the order a job would: an entry of this machine first, then remote tasks, then the size, then the missing rank.

In that test the local entry gives rank 1 with pid 101. The remote tasks arrive as rank 3 and then rank 0, so the comparison of `targets()` also shows that the order comes from the rank and not from the arrival. Two further remote tasks claim ranks 1 and 3 from a host named third. Rank 1 is taken by a local entry and rank 3 by a remote one, and both must keep their first owner. The expected result is pid 200 for rank 0, pid 101 for rank 1 and pid 203 for rank 3.

For the size, `noteSize` keeps the maximum of what it is told, so 4 followed by 2 must leave 4. With ranks 0, 1 and 3 found, the shortfall holds rank 2, which `ClientSet::str` writes as "2 " with a blank behind it. Once rank 2 arrives, no shortfall may remain. I leave the `why` text out of the comparison, because the header does not fix its wording and a guess would make the test brittle. At the very beginning the size is -1 and there is no shortfall, since nothing is known to be missing then.

The header also says that `addPids` throws for a process that is named twice. I check this with `{7, 7}` on a fresh `RunningJob`, so that the only possible repetition lies within the one call. A separate object is also safer, because the header does not say what a job holds after such an exception.

The `HostFile` table passes the constant 5 to every call of `read`. An implementation that ignored `maxTasks` and always used five would pass it. I give each row a limit with a default of 5, so the existing rows stay as they are written. The alternative is a second loop with its own limit, but that would repeat the stream and the comparison for two rows. With "a\nb\nc\n" the present call would allow all three tasks and give "a|b|c". With a limit of 2 the expected text is "! hosts, line 3: that are more than 2 tasks.", and "a\nb\n" with the same limit is still accepted.

The other host rows combine forms that the documentation allows separately. A host that comes again after another one must not be merged with its first line, so "a:2\nb\na:2\n" gives "a|a|b|a|a", which also fills the limit of five exactly. Addresses of IP version 6 take `slots=` with and without brackets. An empty file names no host. An error on the third line, behind a blank line and a comment, must report line 3, because a user looks for that number in an editor. The comment above the loop says that five tasks are asked for, which is no longer true for every row, so I reword it.

For `Launcher::split`, the present table expands a variable only inside double quotes, where "two words" stays one word. A shell treats the other two ways of writing it differently. Without quotes the value is cut at its blank, and in single quotes the name stays literal. One line covers both, together with an empty word: `mpirun $VEX_TEST_WORD '$VEX_TEST_WORD' ''` must give "mpirun|two|words|$VEX_TEST_WORD|". The last bar is there because `outcome` puts a separator before the empty fifth word.

The error message for forbidden characters names nine of them, but among the rows only the semicolon leads to that message. A loop over the nine characters ties each one to the message and also checks that the same word in single quotes comes through unchanged. For the quoted half I compare vectors and not the joined text, since a word such as "a|b" would look like two words once it is joined with bars. The unclosed double quote and the backquoted command get rows of their own beside their single-quote and `$(nproc)` counterparts, with the same texts.

The check that quoting and splitting undo each other uses lone quotes, an empty word and a trailing dollar. It has no word that a shell would expand, and there a missing quote does the most harm: a bare `*` becomes a list of files. I add `~`, `*`, a variable, a backquoted word, a trailing backslash and a double quote to the same loop. They need no new machinery, because the property is the same for any word.

Patterns need real files, so they get a test of their own with a folder whose name contains the process id, which keeps parallel runs apart. The files are created with b before a, and the expected words are sorted. A pattern that matches nothing stays as it is, as in a shell, and so does one in quotes. For `~` I read HOME and do not set it, since changing it could affect other tests in the same process. Where HOME is unset, that one check does not apply.

Every expectation comes from a header, from a message that the file already compares, or from the shell rules that `split` promises to follow. The combinations that these sources leave open, such as a single count above the limit or an unset variable, stay out, because a test should not settle them by accident. The opening comment of the file describes `RunningJob` by its configuration entries alone, so I extend it to mention the tasks of other hosts and the missing ranks.

@@ -1,6 +1,7 @@
 /*
- * Checks three steps of starting a job. RunningJob turns TAL configuration entries into targets
- * ordered by rank. HostFile reads a host list into one host per task, and Launcher splits a
+ * Checks three steps of starting a job. RunningJob turns TAL configuration entries and the tasks
+ * that other hosts report into targets ordered by rank, and tells which ranks of the job are
+ * missing. HostFile reads a host list into one host per task, and Launcher splits a
  * launcher command line into words. Failures come as std::runtime_error, which outcome folds into
  * one text starting with "! ", so each case compares a single string.
  */
@@ -33,6 +34,32 @@
     EXPECT_THROW(job.addEntries(config), std::runtime_error);
 }
 
+TEST(RunningJob, TakesTheTasksOfOtherHosts) {
+    RunningJob job([](const std::string& host) { return host == "here"; });
+    EXPECT_EQ(job.size(), -1);
+    EXPECT_FALSE(job.shortfall().has_value());
+    TALConfig config;
+    config.readNewTalConfiguration({"0, 1, 0, 0, 101, here, 10.0.0.1, /x"});
+    job.addEntries(config);
+    job.addRemote({3, 203, "there", "x"});
+    job.addRemote({0, 200, "there", "x"});
+    // Ranks 1 and 3 are there already, and stay with the process that came first.
+    job.addRemote({1, 301, "third", "x"});
+    job.addRemote({3, 303, "third", "x"});
+    EXPECT_EQ(job.targets(),
+              (std::vector<Target>{{0, 200, "there", "x"}, {1, 101}, {3, 203, "there", "x"}}));
+    // The largest size that a host tells counts.
+    job.noteSize(4);
+    job.noteSize(2);
+    const auto shortfall = job.shortfall();
+    ASSERT_TRUE(shortfall.has_value());
+    EXPECT_EQ(shortfall->ranks.str(), "2 ");
+    EXPECT_EQ(shortfall->size, 4);
+    job.addRemote({2, 202, "third", "x"});
+    EXPECT_FALSE(job.shortfall().has_value());
+    EXPECT_THROW(RunningJob().addPids({7, 7}), std::runtime_error);
+}
+
 TEST(RunningJob, KnowsTheNamesOfThisMachine) {
     char name[256] = "";
     ::gethostname(name, sizeof name - 1);
@@ -61,12 +88,19 @@
     const std::string help = "; a line is: host, host:n or host slots=n";
     const struct {
         std::string text, expected;
+        std::size_t limit = 5;
     } cases[] = {
         {"a\nb\na\n", "a|b|a"},
         {"# all\n\n  a:2 # two\nuser@b slots=2 max_slots=4\r\nc slots = 1", "a|a|user@b|user@b|c"},
         {"fe80::1\n[fe80::2]:2\n[fe80::3]\n", "fe80::1|fe80::2|fe80::2|fe80::3"},
         {"a:5\n", "a|a|a|a|a"},
+        {"a:2\nb\na:2\n", "a|a|b|a|a"},
+        {"fe80::1 slots=2\n[fe80::2] slots=2", "fe80::1|fe80::1|fe80::2|fe80::2"},
+        {"a\nb\n", "a|b", 2},
+        {"a\nb\nc\n", "! hosts, line 3: that are more than 2 tasks.", 2},
         {"a:5\nb\n", "! hosts, line 2: that are more than 5 tasks."},
+        {"", "! hosts names no host."},
+        {"\n# two\na slots=0\n", "! hosts, line 3: '0' is no number of tasks" + help},
         {"a:99999999999999999999\n",
          "! hosts, line 1: '99999999999999999999' is no number of tasks" + help},
         {"a slots=0\n", "! hosts, line 1: '0' is no number of tasks" + help},
@@ -77,11 +111,12 @@
         {":3\n", "! hosts, line 1: '' is no host" + help},
         {"# nobody\n", "! hosts names no host."},
     };
-    // Five tasks are asked for: fewer hosts are fine, and a sixth task is an error. Counts come as
-    // host:n, [v6]:n or slots=n, while max_slots, comments, blank lines and CR are ignored.
+    // Five tasks are allowed where a case gives no limit: fewer hosts are fine, and one task more
+    // is an error. Counts come as host:n, [v6]:n or slots=n, while max_slots, comments, blank lines
+    // and CR are ignored; the number of a line counts comments and blank lines too.
     for (const auto& each : cases) {
         std::istringstream in(each.text);
-        EXPECT_EQ(outcome([&] { return HostFile::read(in, "hosts", 5); }), each.expected);
+        EXPECT_EQ(outcome([&] { return HostFile::read(in, "hosts", each.limit); }), each.expected);
     }
 }
 
@@ -93,18 +128,50 @@
         {"mpirun -np 4", "mpirun|-np|4"},
         {"  mpirun  -x 'A=b c' \"d e\"f g\\ h ", "mpirun|-x|A=b c|d ef|g h"},
         {"mpirun --host 'n{1,2}' \"$VEX_TEST_WORD\"", "mpirun|--host|n{1,2}|two words"},
+        {"mpirun $VEX_TEST_WORD '$VEX_TEST_WORD' ''", "mpirun|two|words|$VEX_TEST_WORD|"},
         {"", "! the launcher is empty."},
         {"mpirun 'x", "! the launcher 'mpirun 'x' has a quote that is not closed."},
+        {"mpirun \"x", "! the launcher 'mpirun \"x' has a quote that is not closed."},
+        {"mpirun -np `nproc`", "! the launcher 'mpirun -np `nproc`' would run a command by "
+                               "itself; put its result there."},
         {"mpirun; rm x", "! the launcher 'mpirun; rm x' has one of |&;<>(){} outside quotes."},
         {"mpirun -np $(nproc)", "! the launcher 'mpirun -np $(nproc)' would run a command by "
                                 "itself; put its result there."},
     };
     for (const auto& each : cases)
         EXPECT_EQ(outcome([&] { return Launcher::split(each.text); }), each.expected);
-    // Quoting and splitting undo each other, even for lone quotes, empty words and a trailing $.
-    for (const std::string word : {"'a", "a'", "it's", "''", "", "a b$"})
+    // Each of these characters is an error outside quotes, and stands for itself inside them.
+    for (const char each : std::string("|&;<>(){}")) {
+        const std::string word = std::string("a") + each + "b", line = "mpirun " + word;
+        EXPECT_EQ(outcome([&] { return Launcher::split(line); }),
+                  "! the launcher '" + line + "' has one of |&;<>(){} outside quotes.");
+        EXPECT_EQ(Launcher::split("mpirun '" + word + "'"),
+                  (std::vector<std::string>{"mpirun", word}));
+    }
+    // Quoting and splitting undo each other, even for lone quotes, empty words, a trailing $ and
+    // what a shell would expand.
+    for (const std::string word : {"'a", "a'", "it's", "''", "", "a b$", "~", "*",
+                                   "$VEX_TEST_WORD", "`x`", "a\\", "\""})
         EXPECT_EQ(Launcher::split(Text::quoted(word)), std::vector<std::string>{word});
     ::unsetenv("VEX_TEST_WORD");
 }
 
+TEST(Launcher, FillsInTheHomeAndTheFilesOfAPattern) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("vex-launcher-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"b.app", "a.app", "c.txt"})
+        std::ofstream(folder / name) << name;
+    const std::string path = folder.string() + "/";
+    EXPECT_EQ(Launcher::split("mpirun " + path + "*.app"),
+              (std::vector<std::string>{"mpirun", path + "a.app", path + "b.app"}));
+    // A pattern that no file matches stays as it is, and so does one in quotes.
+    EXPECT_EQ(Launcher::split(path + "*.none '" + path + "*.app'"),
+              (std::vector<std::string>{path + "*.none", path + "*.app"}));
+    if (const char* const home = std::getenv("HOME"))
+        EXPECT_EQ(Launcher::split("~/x '~/x'"),
+                  (std::vector<std::string>{std::string(home) + "/x", "~/x"}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
